Some tests that save a picture and read it back with ImageMagick judge the file wrongly. A channel value that comes out slightly below a whole number is read one too low. The tests for burnt-in objects and merged layers would accept a file of the wrong size. The resolution check would accept 960 pixels per inch as 96. On a machine that has convert but not identify, tests fail although the program is fine. Read-back should be accurate, should check the size, and a missing tool should not look like a broken save.

The helper PixelOf for files asks convert for int(255*p{X,Y}.r) and the same for green and blue, and compares the text with literals such as "10,20,30". ImageMagick holds a channel as a fraction from 0 to 1, so the product is floating-point arithmetic, and int cuts off whatever follows the point. The helper is therefore only right when the product lands on the whole number or slightly above it.

Take a channel stored as 10. If the fraction times 255 comes out as 9.9999999, the present expression prints 9 and the test reports a wrong colour in a correct file. With 0.5 added before the cut, 10.4999999 becomes 10. A product of exactly 10 gives 10.5 and also prints 10, and the upper end stays right, because 255.5 is cut to 255. Whether the product falls short depends on the value and on how ImageMagick was built, so a test should not rest on it.

The overload for a picture in memory has no such problem. It prints the integers of a TRGB, and its comment says that a file and the document can be checked against the same literals. That promise only holds if the file side gives the nearest whole number, so rounding belongs in the file helper and not in looser expectations at the call sites.

The fx language also has a round function, which would read a little more directly. I prefer int with 0.5 added, because the helper already relies on int and the expression stays close to one that is known to work here. No channel is negative, so the direction in which int cuts negative numbers does not matter.

The second weakness is about coordinates. By default ImageMagick answers a pixel request outside the picture with the nearest edge pixel and reports no error. In the test that burns the objects in, the file is judged by the pixels at 10,5 and 0,0. If the saved file were only 11 pixels wide, the pixel at 10,5 would still be there, and if it were narrower still, the edge pixel would answer in its place. Either way the check could pass on a truncated picture.

The test of the merged layers has the same gap: it reads 1,2 and 3,2 and says nothing about the extent of the file. I want both tests to state the size before they look at pixels: 20x10 for the objects and 6x4 for the layers. These sizes have to match what each test passes to New, which I still check when I write them. Save is documented as writing the image under the file name from a copy, so it has no reason to alter the size.

I consider making PixelOf refuse coordinates outside the file instead. That would catch a file that is too small for the pixel requested, but not one that is too large, or one that is too small yet still contains the pixel. An expected size in the test catches all of these and reads as a plain statement about the saved file.

The third problem is the tool itself. The size after the quarter turn comes from identify, while the pixels come from convert. The skip guard of that test probably names only convert, since most of the read-back needs just that. ToolPath gives an empty string for a tool that is not installed, and RunProcess then reports exit code -1 with no output. The present line compares that empty output with "6x8" and fails, and because the exit code is not looked at, the message does not say why.

The size does not need identify at all. convert can print "%wx%h" to the info: target in the same way in which it prints pixel values. I put the call, the exit code check and the error text into one small function that takes a format, and let both the pixel and the size helper use it. The quarter turn test then needs one tool fewer, and an unreadable file fails with ImageMagick's own message.

The resolution is different. Its query passes -units PixelsPerInch to identify before the file is read, and I do not want to assume that convert treats the same option identically, because there the position of an option relative to the file name matters. So identify stays for this one question, with the same arguments, and the test that asks it has to require identify openly.

If I required identify in the test of the merged layers, a machine without it would lose the merging checks as well. I therefore give the resolution a test of its own. It saves a document of 6 by 4 pixels at 96 pixels per inch with a second layer, so the resolution is still checked on a file that came from merged layers. The merging test keeps its two pixel checks and the layer count, gains the size check, and no longer depends on the second tool.

The resolution check itself is too weak. It compares only the first two characters with "96", so an output of "960" or "9600" passes as well, and a file with ten times the right resolution goes unnoticed. The reason for the prefix is sound: PNG stores whole pixels per metre, so 96 per inch becomes 3780 per metre, which is 96.012 when converted back.

Parsing the number and demanding at least 96 and less than 97 keeps that allowance and closes the hole. For "96.012" the old prefix matches and the new bounds hold; for "960" the old prefix matches, but 960 is not below 97, so the new check fails. A symmetric tolerance around 96 would accept 95.99, which the prefix refuses today, and I do not want to loosen anything. I use std::strtod, which needs cstdlib, because it gives 0 for empty output instead of throwing, ignores a unit name after the number, and stops at the point under a locale with a decimal comma, which still leaves 96.

All of this concerns how the tests look at files, so the program stays as it is. The tests should pin down the nearest whole channel value, the exact size of each of the three saved pictures, and a resolution whose whole part is 96. The literals for the pixel colours stay unchanged, since rounding gives the same text wherever the cut already gave the right one. What remains to be confirmed is that the suite behaves as intended on a machine with only convert, where just the resolution test should be skipped for want of identify.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,17 +25,33 @@
 using namespace ::vindral::testing;
 namespace fs = std::filesystem;
 
-// ImageMagick's "r,g,b" of one pixel of a file.
+// What ImageMagick prints about a file for one of its format texts. A file it cannot read fails
+// the test with the tool's own message.
+std::string DescribeFile(const fs::path& File, const std::string& Format) {
+  // The "info:" target makes convert print the formatted text instead of writing a picture.
+  const ProcessResult R = RunProcess({ToolPath("convert"), File.string(), "-format", Format, "info:"});
+  EXPECT_EQ(R.ExitCode, 0) << File.string() << ": " << R.Errors;
+  return R.Output;
+}
+
+// The "WIDTHxHEIGHT" of the picture in a file. It comes from convert like the pixels, so a test
+// that reads both needs one tool only.
+std::string PictureSizeOf(const fs::path& File) {
+  return DescribeFile(File, "%wx%h");
+}
+
+// ImageMagick's "r,g,b" of one pixel of a file. For a point outside the picture ImageMagick
+// answers with the nearest edge pixel, so a test checks PictureSizeOf as well.
 std::string PixelOf(const fs::path& File, int X, int Y) {
-  // ImageMagick holds a channel as 0 to 1, so each is scaled to 0..255 and cut to a whole number.
-  // The "info:" target makes convert print the formatted text instead of writing a picture.
-  const ProcessResult R = RunProcess(
-      {ToolPath("convert"), File.string(), "-format",
-       "%[fx:int(255*p{" + std::to_string(X) + "," + std::to_string(Y) + "}.r)],%[fx:int(255*p{" + std::to_string(X) +
-           "," + std::to_string(Y) + "}.g)],%[fx:int(255*p{" + std::to_string(X) + "," + std::to_string(Y) + "}.b)]",
-       "info:"});
-  EXPECT_EQ(R.ExitCode, 0) << R.Errors;
-  return R.Output;
+  const std::string Point = "p{" + std::to_string(X) + "," + std::to_string(Y) + "}";
+  // ImageMagick holds a channel as 0 to 1, so each is scaled to 0..255 and rounded. The product
+  // can fall just short of the whole number; int alone would then give one too little.
+  std::string Format;
+  for (const char* Channel : {".r", ".g", ".b"}) {
+    if (!Format.empty()) Format += ",";
+    Format += "%[fx:int(255*" + Point + Channel + "+0.5)]";
+  }
+  return DescribeFile(File, Format);
 }
 
 // Gives the same "r,g,b" text for a picture in memory, so that a file and the document can be
@@ -120,8 +137,7 @@
   // OnSaved fires once for the save and carries the name set by SetFileName, not the name the
   // picture was loaded from.
   EXPECT_EQ(Saved, std::vector<std::string>{Copy.string()});
-  const ProcessResult Size = RunProcess({ToolPath("identify"), "-format", "%wx%h", Copy.string()});
-  EXPECT_EQ(Size.Output, "6x8");
+  EXPECT_EQ(PictureSizeOf(Copy), "6x8");
   // The negative and the flip were both undone and only the turn was redone, so the file has
   // swapped sides but the colours of the loaded photo.
   EXPECT_EQ(PixelOf(Copy, 0, 0), "10,20,30");
@@ -242,6 +258,8 @@
   const fs::path File = TestFolder() / "objects.png";
   D.SetFileName(File.string());
   D.Save(0);
+  // The size comes first: in a file cut short the pixels below could be read from its edge.
+  EXPECT_EQ(PictureSizeOf(File), "20x10");
   EXPECT_EQ(PixelOf(File, 10, 5), "255,0,0");
   EXPECT_EQ(PixelOf(File, 0, 0), "0,0,0");
   // The document shows the image as before, the object still an object.
@@ -267,14 +285,34 @@
   const fs::path File = TestFolder() / "layers.png";
   D.SetFileName(File.string());
   D.Save(0);
+  // The merged picture has the size of the document, not of the one column that shows.
+  EXPECT_EQ(PictureSizeOf(File), "6x4");
   EXPECT_EQ(PixelOf(File, 1, 2), "255,0,0");
   EXPECT_EQ(PixelOf(File, 3, 2), "255,255,255");
   EXPECT_EQ(D.Model().LayerCount(), 2);
+}
+
+// Apart from the merging above, because the resolution is read by identify: where that tool is
+// missing, this test alone is skipped for it.
+TEST(Document, SaveWritesTheResolutionIntoTheFile) {
+  VINDRAL_REQUIRE_TOOL("identify");
+  TDocument D;
+  D.New("Neu 1", 6, 4, 96, clWhite);
+  // With a second layer the file is written from the merged copy, which has to carry the
+  // resolution too.
+  D.View().AddLayer();
+  const fs::path File = TestFolder() / "density.png";
+  D.SetFileName(File.string());
+  D.Save(0);
   const ProcessResult Density =
       RunProcess({ToolPath("identify"), "-units", "PixelsPerInch", "-format", "%x", File.string()});
-  // Only the start is compared, because PNG stores whole pixels per metre: 96 per inch becomes
-  // 3780 per metre, which reads back as about 96.01.
-  EXPECT_EQ(Density.Output.substr(0, 2), "96") << Density.Output;
+  ASSERT_EQ(Density.ExitCode, 0) << Density.Errors;
+  // PNG stores whole pixels per metre: 96 per inch becomes 3780 per metre, which reads back as
+  // about 96.01. The number is compared and not its first digits, which 960 would share. Output
+  // without a number gives 0 and fails as well.
+  const double PerInch = std::strtod(Density.Output.c_str(), nullptr);
+  EXPECT_GE(PerInch, 96.0) << Density.Output;
+  EXPECT_LT(PerInch, 97.0) << Density.Output;
 }
 
 TEST(Document, AFailedSaveKeepsTheOldFileAndTheDocumentModified) {
